The end-to-end tests barely check that the byte and word commands of orva-cli see the same camera memory. In EAP, the word written at 2000 is read back only as a word. In AFP, its low byte is read too, but not its high byte, and neither test writes a byte into a stored word. A mix-up of the two halves could therefore go unnoticed. We want coverage in both protocols that a word and its two bytes agree, and that a byte write changes just its own half.

The EAP test writes BEEF at 2000 with write-word and then checks only that read-word 2000 prints BEEF. That is a round trip through the same pair of word commands, so it proves that they are consistent with each other. It says nothing about which byte lies at 2000 and which at 2001. The AFP test goes one step further and reads 2001, expecting EF, but it does not read 2000 as a byte.

The round trip has a blind spot. Suppose the simulated camera stored the low byte first on a word write and read it back the same way. Then 2000 would hold EF and 2001 would hold BE, yet read-word 2000 would still print BEEF and its output check would pass. A user who mixes byte and word commands would get the wrong byte. The second gap is byte writes: the EAP test does write one, at 0102, but reads it back only as a byte. Nothing in either test shows that writing one half of a word leaves the other half alone.

I want one check that takes a word and looks at it in all three ways: as a word, as its high byte and as its low byte. I put it in the fixture as expectWord, because the EAP and AFP tests need the same three reads. Writing the reads out each time would be possible, but the new cases repeat them after every write, and the intent would get lost among the near-identical lines. I pass both addresses as strings, so the helper needs no hex arithmetic and a reader sees exactly which addresses are used.

The protocol has to be selectable, since a camera in AFP needs --protocol afp in front of the command. expectWord therefore takes optional leading options, which are empty by default for EAP. They are inserted before the command, and cli then puts the port and line settings in front of them. An alternative is to make EAP explicit with --protocol eap, but the EAP test runs without that option today, and I prefer to keep exercising the default.

For BEEF at 2000 in EAP, the present line makes one comparison, with the output BEEF. With expectWord there are three: BEEF from read-word 2000, BE from read 2000 and EF from read 2001. In the swapped-storage case above, the first still passes, but the second gets EF instead of BE and fails. Each read must also exit with 0, which the present read-word line does not ask for, so no existing check gets weaker.

The new EAP case starts from ABCD at 1000. Writing 12 at 1001 must give AB12, writing 34 at 1000 must then give 3412, and a word write of 5678 must replace both halves. This relies on the fixture's profile seeding AB and CD at 1000 and 1001, which still has to be checked against SetUp. The case also pins three exchanges in the camera's log, so a tool that turned a byte write into a read and a word write would be caught as well. Stopping the camera comes last, because cameraHeard ends it.

In AFP, I keep the BEEF write and then write 7F at 2001, so the word must read BE7F. This also covers a byte write in that protocol, which the test does not do today. I leave the gateway frames of that write unpinned: the nearby comment explains the read exchange, and I would rather not guess the form of the write. What the user reads back is the behaviour that matters here.

A failure inside a shared helper points at the helper's own line, which is little use when it is called four times in one test. SCOPED_TRACE with the word and the address solves that. The comparisons use EXPECT_EQ, so one wrong half does not hide the result of the other. The price is three short program runs per call, since runProgram starts a fresh process each time, and that seems acceptable for so few words.

@@ -51,6 +51,22 @@
     args.insert(args.begin(), {"--port", pty_, "--settings", "9600,E,8,1", "--no-negotiate"});
     return orva::testing::runProgram(ORVA_CLI_PATH, args, dir_ / "cli.err");
   }
+  // Checks that read-word prints `word` at `high`, and that the byte reads see its high byte at
+  // `high` and its low byte at `low`. `options` go in front of each command, for a camera that
+  // needs --protocol.
+  void expectWord(const std::string& high, const std::string& low, const std::string& word,
+                  const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("word " + word + " at " + high);
+    const auto printed = [&](std::vector<std::string> command) {
+      command.insert(command.begin(), options.begin(), options.end());
+      const ProgramRun r = cli(std::move(command));
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      return r.out;
+    };
+    EXPECT_EQ(printed({"read-word", high}), word + "\n");
+    EXPECT_EQ(printed({"read", high}), word.substr(0, 2) + "\n");
+    EXPECT_EQ(printed({"read", low}), word.substr(2) + "\n");
+  }
   std::string cameraHeard() {
     // Stopping the camera and waiting for it first means its log is complete when read. The camera
     // is gone afterwards, so this comes last in a test.
@@ -76,7 +92,7 @@
   EXPECT_EQ(cli({"write", "0102", "7f"}).exitCode, 0);
   EXPECT_EQ(cli({"write-word", "2000", "BEEF"}).out, "");
   EXPECT_EQ(cli({"read", "0102"}).out, "7F\n");
-  EXPECT_EQ(cli({"read-word", "2000"}).out, "BEEF\n");
+  expectWord("2000", "2001", "BEEF");
   const std::string heard = cameraHeard();
   // An EAP byte read goes out as :R, the address and 00, and comes back with the data in place of
   // the 00. Lower-case r and w frames carry a word instead.
@@ -84,6 +100,23 @@
   EXPECT_THAT(heard, HasSubstr(":r10000000 -> :r1000ABCD\n"));
   EXPECT_THAT(heard, HasSubstr(":W01027F -> :W01027F\n"));
   EXPECT_THAT(heard, HasSubstr(":w2000BEEF -> :w2000BEEF\n"));
+}
+
+TEST_F(CliCamsim, ByteAndWordCommandsShareTheSameMemory) {
+  startCamera();
+  expectWord("1000", "1001", "ABCD");
+  // A byte write changes its own half of the word and leaves the other half alone.
+  EXPECT_EQ(cli({"write", "1001", "12"}).exitCode, 0);
+  expectWord("1000", "1001", "AB12");
+  EXPECT_EQ(cli({"write", "1000", "34"}).exitCode, 0);
+  expectWord("1000", "1001", "3412");
+  // A word write replaces both halves.
+  EXPECT_EQ(cli({"write-word", "1000", "5678"}).exitCode, 0);
+  expectWord("1000", "1001", "5678");
+  const std::string heard = cameraHeard();
+  EXPECT_THAT(heard, HasSubstr(":R100100 -> :R1001CD\n"));
+  EXPECT_THAT(heard, HasSubstr(":W100112 -> :W100112\n"));
+  EXPECT_THAT(heard, HasSubstr(":r10000000 -> :r1000AB12\n"));
 }
 
 TEST_F(CliCamsim, MonitorAndLogShowTheTraffic) {
@@ -181,9 +214,11 @@
   EXPECT_EQ(r.err, "orva-cli: the camera refused the command (status 3)\n");
   EXPECT_EQ(afp({"read", "0102"}).out, "53\n");
   EXPECT_EQ(afp({"write-word", "2000", "BEEF"}).exitCode, 0);
-  EXPECT_EQ(afp({"read-word", "2000"}).out, "BEEF\n");
-  // A word is stored high byte first: after BEEF is written at 2000, 2001 holds EF.
-  EXPECT_EQ(afp({"read", "2001"}).out, "EF\n");
+  // A word is stored high byte first: after BEEF is written at 2000, 2001 holds EF, and a byte
+  // written there changes only the low half.
+  expectWord("2000", "2001", "BEEF", {"--protocol", "afp"});
+  EXPECT_EQ(afp({"write", "2001", "7F"}).exitCode, 0);
+  expectWord("2000", "2001", "BE7F", {"--protocol", "afp"});
   const std::string heard = cameraHeard();
   // An AFP set is S, the code, the value and T, answered by R. A memory read goes through the
   // gateway as a G frame, answered by a Y frame that carries the 53.
